In the stats page browser test, the checks on the station without tickets, the CSV link and the markup in a station's name each reduce to a bare true or false. When one fails, the output does not say what the page contained, or which half of a combined condition was wrong. These failures should show the count, text or link found, with the checks no weaker than today.

Three checks in this test do their comparing inside the page. The one for 面点间 joins "no svg" and "the text includes 没有单" with a JavaScript &&, the one for #csv calls includes on the href, and the one for the injected markup joins a null test with a comparison of the h3 text. Each expression comes back as one boolean through toBool(), and two of them are then compared with true by EXPECT_EQ. By the time gtest sees the result, the text, the link and the heading are gone.

A further cause of confusion is that evaluate returns an undefined value when the expression throws, and toBool() turns that into false. A missing #csv element and a link with the wrong dates therefore fail in the same way. The neighbouring checks on line.limit and on the week's grid already fetch a value and compare it in C++, so I want these three to follow that pattern. Adding log output to the existing boolean checks would need a second evaluation of much the same expression, and the combined conditions would still be hard to read.

I split each combined condition into two expectations. For the absent elements I count matches with querySelectorAll, because a number survives the trip out of the page better than a null test does. There is one trap: a plain toInt() gives 0 for an undefined value, and 0 is exactly the count I expect here, so a failed evaluation would pass. I therefore pass -1 as the default. The text checks need no such care, because an undefined value becomes an empty QString, which neither contains the expected text nor equals the expected heading. I stream each fetched string with toStdString(), so that it is readable in the output.

Take a date of 2024-05-03 and a link that ends in from=2024-05-03&to=2024-05-04. The present check evaluates to false and reports only that false is not true. The new check searches the fetched href for from=2024-05-03&to=2024-05-03, fails as well, and prints the whole href. If the station's name were rendered as markup, the present condition would stop at the getElementById half and again give just false. The new checks would report one #injected element where none is expected, and would print whatever heading text was fetched, or an empty text if no such heading exists.

What the test accepts stays the same. The svg selector still covers the whole document, contains is case-sensitive just as includes is, and the heading must still equal the full name with its tags as text. All the values are read before the navigation to the refused range, so they still describe the drawn page. The split also means that both halves are evaluated even when the first one fails, which is useful here because both results then appear in a single run.

@@ -138,11 +138,13 @@
         u"median-dot is-amber"_s);
     EXPECT_EQ(js(u"%1.querySelectorAll('line.limit').length"_s.arg(hotChart)).toInt(), 2);
     // Stations without tickets say so instead of drawing.
-    EXPECT_EQ(
-        js(u"document.querySelector('[data-station=\"面点间\"] svg') === null && "
-           "document.querySelector('[data-station=\"面点间\"]').textContent.includes('没有单')"_s)
-            .toBool(),
-        true);
+    // (Where 0 is expected, -1 stands for an expression that failed.)
+    EXPECT_EQ(js(u"document.querySelectorAll('[data-station=\"面点间\"] svg').length"_s)
+                  .toInt(-1),
+              0);
+    const QString idleText =
+        js(u"document.querySelector('[data-station=\"面点间\"]').textContent"_s).toString();
+    EXPECT_TRUE(idleText.contains(u"没有单"_s)) << idleText.toStdString();
     // The totals and the week's grid: every station together.
     EXPECT_EQ(js(u"Array.from(document.querySelectorAll('#totals tbody tr')).find(r => "
                  "r.cells[0].textContent === '热菜厨房').textContent"_s)
@@ -152,15 +154,14 @@
                  ".dataset.tickets"_s.arg(date))
                   .toString(),
               u"4"_s);
-    EXPECT_EQ(
-        js(u"document.querySelector('#csv').getAttribute('href').includes('from=%1&to=%1')"_s.arg(
-               date))
-            .toBool(),
-        true);
-    EXPECT_TRUE(js(u"document.getElementById('injected') === null && "
-                   "document.querySelector('[data-station^=\"<b\"] h3').textContent === "
-                   "'<b id=\"injected\">传菜口</b>'"_s)
-                    .toBool());
+    const QString csvLink =
+        js(u"document.querySelector('#csv').getAttribute('href')"_s).toString();
+    EXPECT_TRUE(csvLink.contains(u"from=%1&to=%1"_s.arg(date))) << csvLink.toStdString();
+    // The station's name with markup: no element made of it, the heading its plain text.
+    EXPECT_EQ(js(u"document.querySelectorAll('#injected').length"_s).toInt(-1), 0);
+    const QString heading =
+        js(u"document.querySelector('[data-station^=\"<b\"] h3').textContent"_s).toString();
+    EXPECT_EQ(heading, u"<b id=\"injected\">传菜口</b>"_s) << heading.toStdString();
 
     // A range the server refuses is said, not drawn.
     ASSERT_TRUE(chromium.navigate(page, statsUrl(date, day.addDays(-1).toString(u"yyyy-MM-dd"_s))));
